When the first interface joins the relay list, the relay manager asks for its relay ACL entries once and ignores the result. If that request is not queued, the interface and its configuration stay in place while the entries are missing. Interfaces added later do not ask again, so the relay probably receives no DHCPv6 packets until the list empties and refills. An add request that could not be queued should be made again when later configuration adds a relay interface, a helper address or a per-interface source interface. It must still respect snooping, and successful requests must not be repeated.

In relayv6AddToIntfList the relay ACL entries are requested in exactly one situation: relayv6Head is null, so the new node becomes the head. If g.snoopingEnabled is 0, that branch calls dhcpv6RelayMgrSendAclEntry(DHCPV6_ACL_RELAY, 1) and drops the result. The other branch links the node at the tail and asks for nothing. The comment in dhcpv6RelayMgrSendAclEntry even says that the list code ignores what it returns.

That result matters. The function passes on the value of iAclEnableSysFlowProtocolEntries, whose contract is 0 when the request was queued and -1 otherwise. After a -1 the ACL manager has never heard of the request, and SWP retransmission cannot help because no block is on the queue. The list is then non-empty, which is the very state that stops the present code from asking again. These entries trap the protocol's packets to the CPU, so the relay is probably idle while its configuration looks complete.

Take two interfaces with snooping off, where the request fails for the first one. Today the node for 0x06010010 becomes the head, the call returns -1 and nobody notices. The node for 0x06010020 then goes to the tail with no request, so two relay interfaces exist and no add was ever queued. With the new code the first failure sets relayAclOwed to true. Linking the second node calls retryRelayAcl, which sends the add again. If that returns 0, relayAclOwed becomes false and a third interface sends nothing.

Failing relayv6AddToIntfList when the request fails would be the blunt alternative. I reject it because a null return already means that the node could not be allocated, and dhcpv6IfSourceInterface turns it into -1. A command would then be refused over a transient queueing problem. Looping with taskDelay until the request is queued is no better, since this code runs on the event-loop task and a wait there would hold up everything else.

Sending the add for every new node would also repair the fault, but it would put a redundant message on the ACL queue for each interface in the normal case. Remembering the one failed request keeps the successful path as it is: one add when the list becomes non-empty. The state is a single bool beside the helpers that use it, because no other code has to read it.

The retry needs sensible moments. A new interface is one of them, but an operator with a single relay interface may never add a second. So dhcpv6RelayConfigSync also retries when the operation is kRelayOpSet, which covers another helper address on an interface that already has a node. In dhcpv6IfSourceInterface, setting a source interface on an existing node retries as well. When that function has to create the node, relayv6AddToIntfList has just made or retried the request itself, so a second attempt there would add little.

The CLI code calls both relayv6AddToIntfList and dhcpv6RelayConfigSync, so a first helper command whose request fails probably gets a second attempt within the same command. I consider that harmless, because the second attempt happens only while the request is owed. The value returned by dhcpv6RelayConfigSync remains the result of qorCfgSync. An ACL failure therefore does not masquerade as a configuration-store failure.

Snooping needs care. While it is on, its own trap entries are in force and the relay request must not be sent. If the first node arrives with snooping on, requestRelayAcl sends nothing and sets relayAclOwed to false, because no request has failed. If a request fails and snooping is turned on afterwards, retryRelayAcl returns early and leaves the flag set, so the first retry after snooping goes off can still send it. The code that switches snooping probably requests the relay entries itself at that point. In that case the retry merely asks for entries that are already on.

The flag must not outlive the list it describes. When relayv6Delete removes the last node, it clears relayAclOwed before the removal request, so an old failure cannot cause an add for a list that no longer exists. retryRelayAcl also checks relayv6Head, because dhcpv6RelayConfigSync can be called for an interface that has no node. The first node of a fresh list always goes through requestRelayAcl, which overwrites whatever the flag held.

I leave a failed removal as it is. Once the list is empty there is no relay configuration left to hang a retry on, and entries that stay on cost trapped packets rather than lost relaying. The next first interface wants those entries on anyway. The comment in dhcpv6RelayMgrSendAclEntry should state this difference between adds and removals, and the comments on the list head and on the empty-to-one transition need to mention the retry.

The debug output stays the same when the request is queued. The "sending DHCPV6_ACL_ENTRY_ADD toACL" line moves into requestRelayAcl and is still printed before the snooping check, under DHCPV6_DBG_EVENT. A retry prints it again, since a request really is being made. A failed request prints one additional line under the same switch, so someone tracing events can see why the add appears more than once.

A test should make the add fail, for instance by putting an invalid handle in g.aclSwpQueue, then add one interface and restore the handle. Adding a second interface should queue exactly one add for DHCPV6_ACL_RELAY, and a third should queue none. Separate cases should recover through a helper set and through a source-interface set on the existing node. Two more are worth pinning down: with snooping turned on after the failure, a new interface queues nothing until snooping is off again, and deleting the last node means that a later dhcpv6RelayConfigSync call alone queues no add.

@@ -24,7 +24,8 @@
 
 // Head of the singly linked list of interfaces with relay state. Nodes are appended at the tail.
 // When the list goes from empty to one node, the relay ACL entries are added; when it goes back to
-// empty, they are removed. Both happen only while snooping is off.
+// empty, they are removed. Both happen only while snooping is off. An add request that could not be
+// queued is made again when later configuration adds an interface, a helper or a source interface.
 relayv6IntfNode* relayv6Head = nullptr;
 // Both line-card agent tables start zeroed. The register handlers at the end of this file ignore
 // their requests and write nothing here.
@@ -138,6 +139,33 @@
 
 void freeNode(relayv6IntfNode* node, int line) { qorMC_M_sysFree(kUnit, line, node); }
 
+// True while the relay ACL entries are wanted but the request for them was not queued. It describes
+// the current list: the first node sets it afresh, and deleting the last node clears it.
+bool relayAclOwed = false;
+
+// Asks for the relay ACL entries and records whether the request still has to be made.
+void requestRelayAcl() {
+    if (dhcpv6Dbg(DHCPV6_DBG_EVENT)) printf("sending DHCPV6_ACL_ENTRY_ADD toACL \r");
+    // While snooping is on its own trap entries are in force: nothing is sent and nothing is owed.
+    if (g.snoopingEnabled != 0) {
+        relayAclOwed = false;
+        return;
+    }
+    // A request that was not queued never reaches the ACL manager, and SWP has nothing to resend.
+    relayAclOwed = dhcpv6RelayMgrSendAclEntry(DHCPV6_ACL_RELAY, 1) != 0;
+    if (relayAclOwed && dhcpv6Dbg(DHCPV6_DBG_EVENT))
+        printf("DHCPV6_ACL_ENTRY_ADD not queued, will retry \r");
+}
+
+// Makes an owed request again; does nothing when the last one was queued.
+void retryRelayAcl() {
+    // The entries are wanted only while some interface has relay state.
+    if (!relayAclOwed || relayv6Head == nullptr) return;
+    // The request stays owed while snooping is on, for the first retry after it goes off.
+    if (g.snoopingEnabled != 0) return;
+    requestRelayAcl();
+}
+
 }  // namespace
 
 // ---- SWP callbacks -----------------------------------------------------------------------
@@ -191,18 +219,17 @@
     auto* node = new (mem) relayv6IntfNode{};
     node->ifIndex = ifIndex;
     lstInit(&node->helperList);
-    // Only the empty-to-one transition requests the ACL entries. Later nodes just extend the tail,
-    // which keeps dumpRelayDB in insertion order.
+    // The empty-to-one transition requests the ACL entries. Later nodes extend the tail, which
+    // keeps dumpRelayDB in insertion order, and repeat the request only if it is still owed.
     if (relayv6Head == nullptr) {
         relayv6Head = node;
-        if (dhcpv6Dbg(DHCPV6_DBG_EVENT)) printf("sending DHCPV6_ACL_ENTRY_ADD toACL \r");
-        // While snooping is on its own trap entries are in force.
-        if (g.snoopingEnabled == 0) dhcpv6RelayMgrSendAclEntry(DHCPV6_ACL_RELAY, 1);
+        requestRelayAcl();
         return node;
     }
     relayv6IntfNode* tail = relayv6Head;
     while (tail->next != nullptr) tail = tail->next;
     tail->next = node;
+    retryRelayAcl();
     return node;
 }
 
@@ -214,6 +241,8 @@
         relayv6Head = node->next;
         freeNode(node, kLineHeadFree);
         if (relayv6Head == nullptr) {
+            // No interface wants the entries any more, so a failed add is not made again.
+            relayAclOwed = false;
             if (dhcpv6Dbg(DHCPV6_DBG_EVENT)) printf("sending DHCPV6_ACL_ENTRY_DEL toACL \r");
             if (g.snoopingEnabled == 0) dhcpv6RelayMgrSendAclEntry(DHCPV6_ACL_RELAY, 0);
         }
@@ -297,10 +326,14 @@
     qor::putU32(sync, kSyncOffIfIndex, ifIndex);
     cfgSetLine(std::span(sync).subspan(kSyncOffLine), line, sizeof line);
 
-    if (operation == kRelayOpSet)
+    if (operation == kRelayOpSet) {
+        // A helper may be added to an interface that already has its node, so the list code does
+        // not run. The outcome of the retry does not affect the result returned here.
+        retryRelayAcl();
         qorCfgInsert(g.taskKey, record.data());
-    else
+    } else {
         qorCfgRemoveExact(g.taskKey, record.data());  // by key: the text plays no part
+    }
     // The sync goes out for both set and removal. Its result is what the function returns.
     const int rc = qorCfgSync(g.taskKey, sync.data());
     if (rc != 0 && dhcpv6Dbg(DHCPV6_DBG_PKT)) printf("DHCPV6RELAY: qorCfgSync for helper failed\r");
@@ -343,7 +376,11 @@
     relayv6IntfNode* node = relayv6Lookup(clientIfIndex);
     if (qor::u32At(message, DHCPV6_IFSRC_OFF_OPERATION) == kRelayOpSet) {
         // A node made here sends no port notice: the interface gains no helper.
-        if (node == nullptr) node = relayv6AddToIntfList(clientIfIndex);
+        // Making the node requests the ACL entries if needed; an existing node only retries.
+        if (node == nullptr)
+            node = relayv6AddToIntfList(clientIfIndex);
+        else
+            retryRelayAcl();
         // If the allocation fails, -1 is returned before any field, flag or record is written.
         if (node == nullptr) return -1;
         node->srcIfIndex = qor::u32At(message, DHCPV6_IFSRC_OFF_SRC_IFINDEX);
@@ -398,8 +435,9 @@
 }
 
 int dhcpv6RelayMgrSendAclEntry(uint32_t protocol, int enable) {
-    // enable 1 adds the protocol's system-flow entries and 0 removes them. The result is returned,
-    // but the list code above ignores it.
+    // enable 1 adds the protocol's system-flow entries and 0 removes them. The result is 0 when the
+    // request was queued. The list code above keeps a failed add for a retry and ignores a failed
+    // removal: the next first interface wants the entries on anyway.
     return iAclEnableSysFlowProtocolEntries(protocol, 0, 0, g.instanceId, g.taskKey, 2, enable,
                                             g.aclSwpQueue);
 }
